The fake runner can only act out one behaviour per launch. A run that signals readiness always lingers for half a second and ends with 0, and a run that ends with a chosen exit code does so at once. The bootstrap therefore cannot be tested against a runner that fails after a slow start, or one that dies right after reporting ready. The mode variable should accept several of the existing behaviours, separated by commas and carried out in order. Modes that name a single behaviour must keep their timing and exit codes.

The mode variable is read once in wmain and split at its first colon into kind and value. Three independent branches then follow. The ready branch sleeps for value milliseconds, puts the readiness file in place, sleeps another 500 milliseconds and returns 0. The exit branch returns value immediately. The hang branch sleeps for value milliseconds and falls through to the final return 0. Exactly one kind is considered per launch, so these behaviours cannot be combined.

That leaves out two ways in which a real child process can fail. One is a slow failure, where the process runs for a while without answering and then ends with a non-zero code. Today a delayed end always means 0, and a non-zero code always means an immediate end. The other is a process that reports ready and then dies with an error. A launcher probably has to treat these cases differently from a plain hang or an instant exit, so the stand-in should be able to produce them.

The present parsing also hides the limitation. With hang:200,exit:3, kind becomes hang, and wcstoul reads 200 and stops at the comma. The process sleeps for 200 milliseconds and returns 0, and the exit part is dropped without any sign. With ready:0,exit:3 the readiness file appears, the process lingers for 500 milliseconds, and the result is again 0. A test author who tried either form would get a plausible run with the wrong exit code.

I could add a dedicated kind for each combination, such as a delayed exit with two numbers. That would need a second value format, and every further scenario would need another branch. The three kinds already are the right building blocks: wait, signal, end. Running them as a comma-separated list keeps each one's meaning and needs no new vocabulary. A comma suits this because neither the kinds nor the numbers contain one, and a mode without a comma is simply a list with one step.

I want the parsing apart from the execution. A small Step struct holds a kind and its value, and StepsFrom turns the mode text into a vector of them. Each piece is split at its colon exactly as the whole string is now, including value 0 when there is no colon and base 0 for wcstoul, so a hexadecimal exit code still works. wmain then loops over the steps. An exit step returns from inside the loop, so anything written after it is not reached, and running out of steps leads to the existing return 0.

The 500 millisecond pause after readiness needs care. It keeps the process alive for a moment when ready is the whole scenario, and existing tests may depend on that, so it has to stay for a lone ready. If it also applied in the middle of a list, ready:0,exit:3 could not express a death right after readiness, because half a second would always pass first. I therefore make the pause conditional on ready being the last step. Someone who wants a gap in between can write it out, as in ready:0,hang:500,exit:3.

Under the new rules, hang:200,exit:3 gives two steps, so the process sleeps for 200 milliseconds and returns 3. For ready:0,exit:3 the file is written aside, renamed into place, and the process returns 3 without the pause. The rename still completes before the next step starts, so whoever watches for the file sees it whole even though the process ends at once. A plain ready:300 still sleeps for 300 milliseconds, publishes the file, lingers for 500 and returns 0.

Some odd inputs deserve a decision. Empty pieces are skipped, so a trailing comma in ready:0, does not stop ready from being the last step and the pause remains. An unset or empty mode yields no steps and returns 0, as it does today. An unknown kind does nothing and the loop moves on, which matches the present result of 0 when it stands alone. The opening comment must change too: it describes single behaviours, and it says that hang never answers, which is no longer true once a ready step can follow it.

Tests should pin down the exit code 3 for both combined modes, that the readiness file exists after ready:0,exit:3, and that it is absent after hang:200,exit:3. A lone ready and a lone exit should be checked for their present exit codes. I would avoid tight upper bounds on time, since process start under wine probably varies, but a lower bound of 200 milliseconds for the hang step is safe enough to assert with a little slack.

@@ -1,6 +1,8 @@
 // Stand-in for the desktop runner, started by the bootstrap under wine.
 // VELMORO_FAKE_RUNNER_MODE: "ready:<ms>" writes the readiness file after a
-// delay, "exit:<code>" ends at once, "hang:<ms>" never answers and ends later.
+// delay, "exit:<code>" ends at once, "hang:<ms>" waits without answering.
+// Steps joined by commas run in order, as in "hang:200,exit:3"; after the last
+// one the runner ends with 0. A "ready" in last place lingers for 500 ms first.
 // VELMORO_FAKE_RUNNER_RECORD names a file that gets the current folder and
 // every argument, one per line, as UTF-8.
 #include <windows.h>
@@ -8,8 +10,15 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Step
+{
+    std::wstring kind;
+    unsigned long value = 0;
+};
 
 std::wstring Environment(const wchar_t *name)
 {
@@ -48,6 +57,29 @@
     return {};
 }
 
+// Splits the mode at its commas. Empty steps are skipped, and a step without a
+// colon has the value 0.
+std::vector<Step> StepsFrom(const std::wstring &mode)
+{
+    std::vector<Step> steps;
+    std::size_t start = 0;
+    while (start < mode.size()) {
+        std::size_t end = mode.find(L',', start);
+        if (end == std::wstring::npos)
+            end = mode.size();
+        const std::wstring text = mode.substr(start, end - start);
+        const std::size_t colon = text.find(L':');
+        Step step;
+        step.kind = text.substr(0, colon);
+        if (colon != std::wstring::npos)
+            step.value = std::wcstoul(text.c_str() + colon + 1, nullptr, 0);
+        if (!text.empty())
+            steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
 } // namespace
 
 int wmain()
@@ -65,21 +97,22 @@
     }
 
     const std::wstring mode = Environment(L"VELMORO_FAKE_RUNNER_MODE");
-    const std::size_t colon = mode.find(L':');
-    const std::wstring kind = mode.substr(0, colon);
-    const unsigned long value = colon == std::wstring::npos ? 0 : std::wcstoul(mode.c_str() + colon + 1, nullptr, 0);
-    if (kind == L"ready") {
-        Sleep(DWORD(value));
-        // Written aside and renamed, so the file is whole and closed once it is seen.
-        const std::wstring ready = ReadyFileFrom(argc, argv);
-        WriteFileText(ready + L".part", "{}");
-        MoveFileExW((ready + L".part").c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING);
-        Sleep(500);
-        return 0;
+    const std::vector<Step> steps = StepsFrom(mode);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        if (step.kind == L"ready") {
+            Sleep(DWORD(step.value));
+            // Written aside and renamed, so the file is whole and closed once it is seen.
+            const std::wstring ready = ReadyFileFrom(argc, argv);
+            WriteFileText(ready + L".part", "{}");
+            MoveFileExW((ready + L".part").c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING);
+            if (i + 1 == steps.size())
+                Sleep(500);
+        }
+        if (step.kind == L"exit")
+            return int(step.value);
+        if (step.kind == L"hang")
+            Sleep(DWORD(step.value));
     }
-    if (kind == L"exit")
-        return int(value);
-    if (kind == L"hang")
-        Sleep(DWORD(value));
     return 0;
 }
